The discovery tests check the list that Drives() returns, but none of them calls GetDrive, which looks up a single volume by its path. A mistake there would go unnoticed, although its contract is strict: the path must match exactly, and the machine is read again on each call. Please cover it. The tests should show that a lookup agrees with the list, that filtered mounts and near-miss paths give no drive, that an overmounted folder gives the later mount, that an unreadable mount table gives none, and that mounts and media changing between calls are noticed.

The discovery tests read drives through Drives() and DiscoverDrives. FileSystemService has a second query, GetDrive, which takes a path and returns an optional DriveInfo. Its declared contract is short but strict: it gives the drive whose Path equals the argument exactly, read afresh. Nothing in these tests holds it to either half of that sentence. If it started to accept a path with an extra slash, or answered from an old list, the assertions here would still pass.

The most useful statement about GetDrive is that it agrees with Drives(). The classification test already builds a table with many kinds of mount and ends by checking single fields, for example that drives[7] and drives[8] are not ready and drives[6] is. After those checks I can look up each listed drive by its own Path and compare the two records. That covers ready drives, the drive with a missing mount point and the optical drive without a medium, and it needs no second copy of the expected values.

The comparison needs a small helper, because DriveInfo declares no equality operator and I cannot add one to a header from here. ExpectGetDriveGives compares the seven fields one by one, so a failure names the field that differs. It uses ASSERT_TRUE on the optional before it dereferences it, which works because the function returns void. ASSERT_TRUE only leaves the helper, so the loop goes on to the next drive, and SCOPED_TRACE puts the path into the failure output.

Agreement on the listed drives says nothing about paths that should give no drive. In the same test I therefore ask for mounts that discovery filters out, such as /proc, /dev/shm, the bind mount and the nested overlay, and expect an empty optional for each. This guards against a lookup that searches the raw mount table and skips the filter. Such a lookup would find /proc without trouble, and the comparison loop alone would not reveal it.

Two more paths belong in that list. The first is /dev/sr0: while its medium is mounted, the drive goes by its mount point, so the device path should find nothing. The second is the mount point with a space, written with the octal escape that the table uses. DriveInfo holds the unescaped path, so the escaped spelling is not equal to it and must not match.

The test with two mounts on one folder currently ends by checking that drives[0] is the tmpfs. A lookup that stopped at the first table line for that folder would return the ext4 volume instead, and the present lines would not notice. With f.data as the argument, I now expect FileSystem to be "tmpfs" and DriveType to be 5. I write these values out here instead of using the helper, because this test is about which of the two mounts wins.

For an unreadable table, the present line checks that DiscoverDrives gives a list with a count of 1. I add that GetDrive("/") gives no value on the same service. The root path is the right argument because it is the one that a careless fallback would be most likely to answer anyway.

The "read afresh" half needs a test of its own, because it depends on a sequence of states. The test creates one FakeVolumes and rewrites the mount table underneath it. This works because Table writes to the same file name each time, so the path that the service copied at construction still names the current table. Creating a new service after each rewrite would be simpler to reason about, but it would prove nothing about stale answers within one service.

Take f.usb as an example. With only the data volume in the table, GetDrive(f.usb) must be empty. After the table is rewritten with the stick and the disc, the same call must give a ready drive of type 1. A GetDrive that kept its first list would still return an empty optional, and the new ASSERT_TRUE would fail. Under the present lines neither call is made, so that fault would pass without a failure.

The optical drive changes in the other direction, which makes it a good second example. Before the disc is mounted, GetDrive("/dev/sr0") gives a drive of type 4 that is not ready. Once the disc is mounted, that path gives nothing, and f.cd gives a ready drive whose Device is /dev/sr0. When the third table drops the disc again, the device path is found once more and f.cd is not. The data volume also leaves in that third table, so removal is checked for a fixed disk as well.

Readiness can change without any change to the table, because it also depends on whether the mount point is a reachable folder. The test ends by removing the stick's folder with rmdir and looking it up again: the drive must still be found, but with IsReady false. rmdir comes from unistd.h, which the POSIX calls in these tests already rely on. I check that it returns 0, so that a failed removal is not mistaken for a fault in discovery.

The near-miss paths sit at the start of the new test, where the table is smallest: the mount point with a trailing slash, the same path one character short, its parent folder, an empty string and the device of a mounted disk. Each is close to a value that the record holds, yet none equals its Path. I leave the real machine out of this, since whether its own mount table lists a root volume depends on where the tests run. The comment at the top of the file gains a sentence on GetDrive, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests drive discovery and the disk model. FileSystemService reads a mountinfo-format table, a
  * sysfs block folder and a by-label folder, all taken from VolumeSources. From them it classifies,
  * filters and labels drives in table order and appends optical drives that have no mount.
+ * GetDrive looks one of these drives up by its exact path and reads the machine again each time.
  * DiscoverDrives turns the drives into a DiskObject list under a "My Computer" root, with sizes
  * taken from StatVolume, which FakeVolumes overrides with fixed numbers or an error. The last
  * tests cover DiskObject labels, subclasses and icons, and how FolderList finds folders by a path
@@ -90,6 +91,20 @@
 
   void Table(const std::string& body) { src.MountTable = dir.Write("mountinfo", body); }
 };
+
+// Looks up want.Path through GetDrive and expects the same record, field by field.
+void ExpectGetDriveGives(const FileSystemService& fs, const DriveInfo& want) {
+  SCOPED_TRACE(want.Path);
+  const auto got = fs.GetDrive(want.Path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Path, want.Path);
+  EXPECT_EQ(got->DriveType, want.DriveType);
+  EXPECT_EQ(got->IsReady, want.IsReady);
+  EXPECT_EQ(got->VolumeName, want.VolumeName);
+  EXPECT_EQ(got->FileSystem, want.FileSystem);
+  EXPECT_EQ(got->RootFolder, want.RootFolder);
+  EXPECT_EQ(got->Device, want.Device);
+}
 
 TEST(Discovery, ClassifiesFiltersAndKeepsTableOrder) {
   Fixture f;
@@ -149,6 +164,14 @@
   EXPECT_FALSE(drives[7].IsReady);  // its mount point is missing
   EXPECT_FALSE(drives[8].IsReady);  // an optical drive without a medium
   EXPECT_TRUE(drives[6].IsReady);
+
+  for (const auto& d : drives) ExpectGetDriveGives(fs, d);
+  // Filtered mounts are no drives for GetDrive either. A mounted optical drive goes by its mount
+  // point, not its device, and a path is compared unescaped.
+  for (const std::string& missing : std::vector<std::string>{
+           "/proc", "/sys", "/dev/shm", "/run/user/1000", t + "/bind", "/snap/core/1",
+           "/var/lib/docker/overlay2/x/merged", "/dev/sr0", f.Escape(f.space)})
+    EXPECT_FALSE(fs.GetDrive(missing).has_value()) << missing;
 }
 
 TEST(Discovery, LaterMountOnTheSamePointWins) {
@@ -162,6 +185,10 @@
   // The root file system is not in this table, so no "/" entry appears.
   ASSERT_EQ(drives.size(), 3u);  // the tmpfs, then the two optical drives
   EXPECT_EQ(drives[0].FileSystem, "tmpfs");
+  const auto found = fs.GetDrive(f.data);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->FileSystem, "tmpfs");
+  EXPECT_EQ(found->DriveType, 5);
 }
 
 TEST(Discovery, ModelTakesSizesAndReportsFailures) {
@@ -224,9 +251,53 @@
   // With an unreadable table only the root object remains, and ReadMountTable reports the failure
   // through err, returning nothing.
   EXPECT_EQ(DiscoverDrives(fs, {})->Count(), 1u);
+  EXPECT_FALSE(fs.GetDrive("/").has_value());
   int err = 0;
   EXPECT_TRUE(ReadMountTable(src.MountTable, &err).empty());
   EXPECT_NE(err, 0);
+}
+
+// One service answers from the mount table and the folders as they are at each call.
+TEST(Discovery, GetDriveMatchesExactlyAndReadsAfresh) {
+  Fixture f;
+  const std::string data = "6 1 8:1 / " + f.data + " rw - ext4 /dev/sda1 rw\n";
+  const std::string usb = "8 1 8:17 / " + f.usb + " rw - vfat /dev/sdb1 rw\n";
+  const std::string cd = "12 1 11:0 / " + f.cd + " ro - iso9660 /dev/sr0 ro\n";
+  f.Table(data);
+  FakeVolumes fs(f.src);
+  EXPECT_TRUE(fs.GetDrive(f.data).has_value());
+  for (const std::string& near : std::vector<std::string>{
+           f.data + "/", f.data.substr(0, f.data.size() - 1), f.dir.Path() + "/mnt", "",
+           "/dev/sda1"})
+    EXPECT_FALSE(fs.GetDrive(near).has_value()) << near;
+  EXPECT_FALSE(fs.GetDrive(f.usb).has_value());
+  const auto empty = fs.GetDrive("/dev/sr0");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->DriveType, 4);
+  EXPECT_FALSE(empty->IsReady);
+
+  // The stick and the disc are mounted: the optical drive now goes by its mount point.
+  f.Table(data + usb + cd);
+  const auto stick = fs.GetDrive(f.usb);
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_EQ(stick->DriveType, 1);
+  EXPECT_TRUE(stick->IsReady);
+  const auto disc = fs.GetDrive(f.cd);
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->Device, "/dev/sr0");
+  EXPECT_TRUE(disc->IsReady);
+  EXPECT_FALSE(fs.GetDrive("/dev/sr0").has_value());
+
+  // The disc and the data volume are unmounted again.
+  f.Table(usb);
+  EXPECT_FALSE(fs.GetDrive(f.data).has_value());
+  EXPECT_FALSE(fs.GetDrive(f.cd).has_value());
+  EXPECT_TRUE(fs.GetDrive("/dev/sr0").has_value());
+  // The stick is still in the table, but its mount point goes.
+  ASSERT_EQ(rmdir(f.usb.c_str()), 0);
+  const auto gone = fs.GetDrive(f.usb);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->IsReady);
 }
 
 TEST(Discovery, RealMachineHasARootVolume) {
